The string-joining and table-concatenation tests state a bound on resident memory, but they check it only when the address-space limit is not in force. An ordinary build can therefore hold far more than that bound and still pass. The check also passes when resident memory cannot be read at all. Both tests should hold the engine to their stated bounds in ordinary and sanitized builds alike, and fail when there is no reading. The figures measured there, and the costliest case of the printing test, should be kept with the test result, so that creeping growth shows before a bound breaks.

The two loop tests, JoiningStringsInALoopHoldsOnlyLiveStrings and ConcatenationInALoopStopsAtTheTableLimit, start the same way. They call limitAddressSpace(512u << 20), keep its result in limited, and take residentKiB() as before. Later they compare the growth with kResidentBoundKiB, but only inside if (!limited). The stated bound is therefore a fallback for the case where the address-space limit could not be set.

limitAddressSpace returns false at once when kAsan is true, and otherwise returns whether setrlimit succeeded. In an ordinary build it normally succeeds, so limited is true and the comparison is skipped. The only memory check left there is the address-space limit itself, which is a much looser statement than the one the tests write down.

The numbers show how much looser. kResidentBoundKiB is 128 * 1024, which is 131072 KiB or 128 MiB, while the address-space limit is 512 MiB. Suppose the joining loop left 300 MiB of dead strings resident in an ordinary build. If the process's other mappings fit in the remaining 212 MiB, no allocation fails, limited is true, and the memory check never runs. With an unconditional check the growth is at least 307200 KiB, which is not below 131072, and the test fails.

There is a second hole in the same comparison. The comment above statusKiB says that it gives -1 when a figure is absent, and residentKiB passes that value on. If both readings are missing, residentKiB() - before is -1 minus -1, which is 0, and 0 is below any bound. The check then reports success without having measured anything. The printing test closes only part of this hole: it expects each growth to be at least 0 before it compares, which catches the -1 that peakGrowthKiB gives when the kernel's peak cannot be reset, but not two missing readings.

Even a check that does run says only pass or fail. If the growth creeps from 20 MiB to 120 MiB over a year of changes, the tests say nothing until the day it crosses the line. The figure is already computed, so keeping it with the result costs almost nothing. GoogleTest has RecordProperty for this purpose: the value goes into the XML or JSON report that --gtest_output writes, and the console output stays as it is.

I put the measurement in one small class, ResidentGrowth, which reads resident memory when it is made and checks the rise on request. The alternative is to remove the three conditions and repeat the missing-reading assertions and the recording at all three checks. That would be three copies of the same reasoning, and the next memory test could easily leave out one part of it. With the class, a test declares the object, runs its score and names the figure.

I considered using peakGrowthKiB for the two loop tests, since it also sees memory that is freed before the parse ends. The sanitizer's quarantine and allocator keep freed blocks for a while, and the present bound was chosen for a reading taken after the parse. A peak could be higher in a sanitized build, and I do not want to introduce a threshold that might fail for reasons outside the engine. The reading therefore stays where it is, and in an ordinary build the address-space limit still stops a loop that holds gigabytes in the middle of a parse.

The bounds themselves do not change: one kResidentBoundKiB for the joined strings and for the first concatenation loop, and twice that for the chain of near-limit joins. The sanitized build already has to meet these values, and it keeps freed memory that an ordinary allocator would normally reuse sooner. An ordinary build should therefore be well inside them. Running both kinds of build is still the way to confirm it.

expectBelow asserts that both readings are present before it subtracts them. With the example of two missing readings, the first assertion fails on -1 and says that resident memory could not be read at the start, where the present comparison passes with 0. The growth is recorded before it is compared with the bound, so a failing run leaves its figure in the report too. The failure text gives the name and both readings, because the reported source line lies in the shared class and would not tell the two checks of the concatenation test apart.

Once the checks no longer depend on the limit, no caller needs the result of limitAddressSpace, and the printing test already ignores it. I make the function return nothing, so that a later test is not tempted to skip a measurement because the limit was set. The limit is still set exactly as before in an ordinary build and still left alone under the sanitizer. If setrlimit fails, the resident check remains, which is the protection the old fallback gave.

The printing test already checks every case against 100 * 1024 KiB, so its checks need no change. What it lacks is a figure that outlives the run. I keep the largest growth over the empty print together with the shortened score text that caused it, and record both after the loop. One figure per case would put a dozen numbers in the report, and the largest one is the one that approaches the bound first.

The first case must set the maximum whatever its growth is. A case can cost slightly less than the empty print, so growth - empty may be negative, and starting the maximum at 0 could leave the report without a score. Testing whether the stored text is still empty avoids this, since what is never empty. RecordProperty is given strings made with std::to_string, which avoids narrowing a long to an integer overload.

Two comments become false and have to follow the code. The one on kResidentBoundKiB says that the growth is measured under the address sanitizer, and it should now say that the bound holds in every build and why the sanitizer needs the most room. The one on limitAddressSpace says that the caller measures instead of limiting, and it should now say that measuring happens in either case.

These are tests, so they pin the behaviour themselves: after each loop the growth must be readable and below its bound, whichever build runs it. Two temporary trials are worth doing by hand. Lowering a bound to 0 should make a loop test fail with its name and both readings. Running with --gtest_output=xml should show one figure for the joined strings, two for the tables, and the largest printing growth with its score.

@@ -54,9 +54,11 @@
 #else
 constexpr bool kAsan = false;
 #endif
-// Growth of resident memory allowed where it is measured (under the address
-// sanitizer, whose quarantine and allocator keep some freed memory): far
-// below the gigabytes that keeping every intermediate value would take.
+// Growth of resident memory allowed in every build, plain or sanitized (the
+// address sanitizer needs the most room: its quarantine and allocator keep
+// some freed memory). Far below the gigabytes that keeping every
+// intermediate value would take, and well below the address-space limit the
+// same tests set in a plain build.
 constexpr long kResidentBoundKiB = 128 * 1024;
 
 // A struck-bar note with an envelope: the host's everyday note.
@@ -117,17 +119,18 @@
 }
 
 // Limits this process's address space for the rest of the test (each test
-// is its own process). Address sanitizer reserves terabytes of address
-// space up front, so there the limit cannot be set; the caller measures
-// what the engine holds instead.
-bool limitAddressSpace(rlim_t bytes) {
-    if (kAsan) return false;
+// is its own process), so that a score which takes far too much fails while
+// it runs. Address sanitizer reserves terabytes of address space up front,
+// so there no limit is set. The limit replaces no measurement: what the
+// engine holds is measured in either case.
+void limitAddressSpace(rlim_t bytes) {
+    if (kAsan) return;
     struct rlimit lim;
     lim.rlim_cur = bytes;
     lim.rlim_max = RLIM_INFINITY;
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = bytes;
-    return setrlimit(RLIMIT_AS, &lim) == 0;
+    setrlimit(RLIMIT_AS, &lim);
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS: %ld kB"); -1 when absent.
@@ -143,6 +146,33 @@
 }
 
 long residentKiB() { return statusKiB("VmRSS: %ld kB"); }
+
+// Keeps a memory figure with the test's result: the report written by
+// --gtest_output then shows how near its bound a passing run came.
+void recordKiB(const std::string &name, long kib) {
+    ::testing::Test::RecordProperty(name, std::to_string(kib));
+}
+
+// How far resident memory has risen since this object was made. A check
+// records its figure under `name`, whether or not the bound holds, and fails
+// where resident memory cannot be read: two absent readings (-1) would
+// differ by nothing and pass any bound.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : _before(residentKiB()) {}
+    void expectBelow(long boundKiB, const std::string &name) const {
+        const long now = residentKiB();
+        ASSERT_GE(_before, 0) << name << ": resident memory could not be read at the start";
+        ASSERT_GE(now, 0) << name << ": resident memory could not be read at the check";
+        const long growth = now - _before;
+        recordKiB(name, growth);
+        EXPECT_LT(growth, boundKiB)
+            << name << ": resident memory rose from " << _before << " KiB to " << now << " KiB";
+    }
+
+private:
+    const long _before;
+};
 
 // How far resident memory rose above where it was while `score` was parsed:
 // the kernel's peak is reset first. -1 where it cannot be.
@@ -293,16 +323,14 @@
 // Joined strings are freed once nothing holds them: 20,000 joins of ten
 // characters hold one 200,000-character string, not two gigabytes.
 TEST_F(HostSafety, JoiningStringsInALoopHoldsOnlyLiveStrings) {
-    const bool limited = limitAddressSpace(512u << 20);
-    const long before = residentKiB();
+    limitAddressSpace(512u << 20);
+    const ResidentGrowth resident;
     ASSERT_EQ(parse("s = \"\"\nfor (i = 0; i < 20000; i += 1) { s = s + \"abcdefghij\" }\nn = len(s)"), 0)
         << sonovar_test::allMessages();
     EXPECT_EQ(lookup(strsave("n"))->v.number, 200000);
     // The variable, the nodes that last held a value and nothing else.
     EXPECT_LE(orvo_live_strings(), 4);
-    if (!limited) {
-        EXPECT_LT(residentKiB() - before, kResidentBoundKiB);
-    }
+    resident.expectBelow(kResidentBoundKiB, "joined_strings_kib");
     // A join past the string limit is refused, not allocated.
     reset_print();
     EXPECT_EQ(parse("s = \"ab\"\nfor (i = 0; i < 40; i += 1) { s = s + s }"), 0);
@@ -370,6 +398,9 @@
     };
     reset_print();
     const long empty = peakGrowthKiB("print(\"\")");
+    // The case that cost the most over an empty print, for the report.
+    long most = 0;
+    std::string costliest;
     for (const auto &c : cases) {
         reset_print();
         const long growth = peakGrowthKiB(c.score);
@@ -377,7 +408,13 @@
         EXPECT_GE(growth, 0) << what;
         EXPECT_LT(growth - empty, 100 * 1024) << what;
         EXPECT_EQ(sonovar_test::messages(), c.messages) << what;
-    }
+        if (costliest.empty() || growth - empty > most) {
+            most = growth - empty;
+            costliest = what;
+        }
+    }
+    recordKiB("printing_peak_kib", most);
+    RecordProperty("printing_peak_score", costliest);
     EXPECT_EQ(lookup(strsave("r"))->v.number, -1);
     EXPECT_EQ(parse("s = 0 C = 0 T = 0 W = 0 S = 0 E = 0"), 0);
     expectAlive();
@@ -385,8 +422,8 @@
 
 // Concatenating a table with itself stops at the table-length limit.
 TEST_F(HostSafety, ConcatenationInALoopStopsAtTheTableLimit) {
-    const bool limited = limitAddressSpace(512u << 20);
-    const long before = residentKiB();
+    limitAddressSpace(512u << 20);
+    const ResidentGrowth resident;
     ASSERT_EQ(parse("t = maketable(\"line\", 1000, 0,1, 1,0)\n"
                     "for (i = 0; i < 40; i += 1) { t = modtable(t, \"concat\", t) }"),
               0);
@@ -394,9 +431,7 @@
         said("[modtable]:  Requesting larger than maximum table length.  The joined table would hold "
              "1024000 values; the limit is 1000000."))
         << sonovar_test::allMessages();
-    if (!limited) {
-        EXPECT_LT(residentKiB() - before, kResidentBoundKiB);
-    }
+    resident.expectBelow(kResidentBoundKiB, "joined_tables_kib");
     // A chain of near-limit joins is bounded by what it holds.
     reset_print();
     ASSERT_EQ(parse("u = maketable(\"line\", 999000, 0,1, 1,0)\nv = maketable(\"line\", 2, 0,1, 1,0)\n"
@@ -405,9 +440,7 @@
     EXPECT_TRUE(said(
         "[modtable]:  The joined table and the tables it is made of would hold more than 4000000 values."))
         << sonovar_test::allMessages();
-    if (!limited) {
-        EXPECT_LT(residentKiB() - before, 2 * kResidentBoundKiB);
-    }
+    resident.expectBelow(2 * kResidentBoundKiB, "near_limit_joins_kib");
     EXPECT_EQ(parse("t = 0 u = 0"), 0);
     expectAlive();
 }
